MarkTextChangedInPlace is hard to follow and risky to extend. It tracks two separate things at once: whether one paragraph's text is all that needs re-layout, and whether one heading's text is all the document map must take again. The rules for both are spread over saved locals, a nested conditional and an if chain on either side of the re-layout request. Please restructure it so that each rule is stated once, in one place, and can be read without the other. Layout and the document map must get exactly the answers they get today.

MarkTextChangedInPlace serves two consumers. The layout wants to know whether edits inside a single paragraph are all that a post-actions record asks for, and from which offset. The document map wants to know whether the text of a single heading is all that changed. These questions have different lifetimes: the first is answered per post-actions record, the second per document, until the map next looks. Today the function answers both in one interleaved run of statements.

The interleaving comes from the call to MarkRelayoutFrom in the middle. That function is the general request, so it reports a re-layout of another kind through NoteOtherRelayout. It probably also raises kHeadingsChangedModeFlag and forgets the noted heading, because the present code saves all three facts before the call and repairs them after it. Hence the locals other, headingsChanged and notedHeading above the call, and the statements that undo its effects below it. The pattern is sound, but a reader has to reconstruct it from scattered pieces.

The heading rule suffers most. It lives in stillOnlyHeading, a conditional nested in another conditional whose condition mixes || with ==. It encodes three cases: a body edit keeps whatever was noted, a heading edit on a clean state notes that heading, and a heading edit on a dirty state survives only if it is the same heading again. The paragraph rule is an if chain further down, where note.Other is first restored and then possibly set again. Neither rule has a name or a place of its own.

I want both to have the same shape: a small record that knows how to take in one more edit. TInPlaceNote already exists, so it gains an Add method holding the if chain, including the clamp of a negative offset to 0. For the headings I add THeadingNote with two fields, Changed and Only, and an Add that is called for heading edits alone. MarkTextChangedInPlace then reads both records, calls MarkRelayoutFrom, adds the edit and writes the records back. The sequence around the call becomes the same for both.

The obvious alternative is to stop going through MarkRelayoutFrom and lower the first paragraph directly, so that nothing needs restoring. I reject it because MarkRelayoutFrom owns the rule that the lowest paragraph asked for wins, and probably other bookkeeping too; copying part of it here would create a second place to maintain. Merging the two maps into one store is also wrong, since one is keyed by post-actions record and the other by document, and they are emptied at different moments.

Take the paragraph note first. With nothing pending, an edit of paragraph 5 at offset 12 gives Par 5 and From 12. A second edit of paragraph 5 at offset 7 lowers From to 7, and one at offset -1 lowers it to 0. An edit of paragraph 8 then sets Other. The present lines and Add produce the same values at each step. Copying the whole record before the call, instead of only its Other field, makes no difference as long as MarkRelayoutFrom changes nothing but Other, which is the only thing NoteOtherRelayout is documented to record.

Now the headings, starting with the flag clear. Typing in heading paragraph 3 makes stillOnlyHeading 3 today; in the new form Changed is false, so Add sets Only to 3. Typing in body paragraph 4 next keeps 3 in both, because Add is not called. Typing in heading 9 yields kUndefined32 in both, since the flag is up and 3 is not 9. Typing in heading 9 once more still yields kUndefined32, because the earlier change of heading 3 has not been taken by the map. This last case is easy to break in a rewrite, and it is the reason Changed has to be stored separately from Only.

Writing the heading state back needs some restraint. When Changed is still false after a body edit, the flag is cleared, as now. When Only names a heading, it is stored. When headings changed but no single one stands out, I write nothing, because the present code writes nothing either and relies on MarkRelayoutFrom having dropped the old note. I also do not raise the flag myself: the general request is responsible for that, and a second place doing it could hide a fault in the first.

The reader function, PendingHeadingNote, looks up the noted heading only when the flag is set, as notedHeading does today. A leftover entry beside a clear flag therefore cannot leak into a new decision. IsHeadingParagraph stays as it is and is still asked after the re-layout request. An index outside the main text counts as body text there, so typing in a note or a header leaves the map alone, as it does now.

Nothing changes for callers: the public signatures stay, including the default offset of 0 that ObjectSubOperations.cpp relies on. A test should pin down the two sequences above through TakeInPlaceEdit and TakeHeadingEditedInPlace. It should also check that a MarkRelayoutFrom made before an in-place edit still makes TakeInPlaceEdit return kUndefined32, and that a body edit on a clean document leaves the headings flag clear.

@@ -17,7 +17,20 @@
 struct TInPlaceNote {
   int32_t Par = kUndefined32;
   int32_t From = 0;  // the first offset changed, over every edit of the paragraph
-  bool Other = false;
+  bool Other = false;  // also asked for: another kind of re-layout, or a second paragraph
+
+  // Takes in one more edit in place.
+  void Add(int32_t par, int32_t from) {
+    from = std::max(from, 0);
+    if (Par == kUndefined32) {
+      Par = par;
+      From = from;
+    } else if (Par != par) {
+      Other = true;
+    } else {
+      From = std::min(From, from);
+    }
+  }
 };
 
 // One note per post-actions record that has requests pending; taken when they are applied.
@@ -25,6 +38,18 @@
   static std::unordered_map<const TPostActions*, TInPlaceNote> notes;
   return notes;
 }
+
+// What changed in the headings since the document map last looked.
+struct THeadingNote {
+  bool Changed = false;
+  int32_t Only = kUndefined32;  // the heading whose text is all that changed, if there is one
+
+  // Takes in one more edit in place of a heading; edits in body text do not come here.
+  void Add(int32_t par) {
+    Only = !Changed || Only == par ? par : kUndefined32;
+    Changed = true;
+  }
+};
 
 // Per document: the heading paragraph an in-place edit changed since the map last looked.
 std::unordered_map<const TDoc*, int32_t>& InPlaceHeadingEdits() {
@@ -37,6 +62,13 @@
   return it == InPlaceHeadingEdits().end() ? kUndefined32 : it->second;
 }
 
+THeadingNote PendingHeadingNote(const TDoc& doc) {
+  THeadingNote note;
+  note.Changed = doc.ModeFlag(kHeadingsChangedModeFlag) != 0;
+  if (note.Changed) note.Only = NotedInPlaceHeadingEdit(doc);
+  return note;
+}
+
 // A paragraph the document map lists: one of the main text with an outline level.
 bool IsHeadingParagraph(TDoc& doc, int32_t par) {
   if (par < 0 || par >= doc.MainParagraphCount()) return false;
@@ -47,30 +79,18 @@
 
 void MarkTextChangedInPlace(TDoc& doc, int32_t par, int32_t from) {
   TPostActions& actions = CurrentPostActions(doc);
-  // The request itself, without counting as another kind.
-  const bool other = Notes()[&actions].Other;
+  // The request below counts as one of another kind, for the layout and for the headings:
+  // both notes are read before it and written back with this edit taken in instead.
+  TInPlaceNote note = Notes()[&actions];
+  THeadingNote headings = PendingHeadingNote(doc);
+  MarkRelayoutFrom(doc, par);
+  note.Add(par, from);
+  Notes()[&actions] = note;
   // Typing inside body text leaves the headings as they were, so the document map is not
-  // built again after every keystroke.
-  const bool headingsChanged = doc.ModeFlag(kHeadingsChangedModeFlag) != 0;
-  const int32_t notedHeading = headingsChanged ? NotedInPlaceHeadingEdit(doc) : kUndefined32;
-  MarkRelayoutFrom(doc, par);
-  // Typing into one heading changes only that heading's text: the map takes it again alone.
-  // Edits in place in body text since then keep that so.
-  const bool heading = IsHeadingParagraph(doc, par);
-  if (!headingsChanged && !heading) doc.SetModeFlag(kHeadingsChangedModeFlag, false);
-  const int32_t stillOnlyHeading = !heading ? notedHeading : !headingsChanged || notedHeading == par ? par : kUndefined32;
-  if (stillOnlyHeading != kUndefined32) InPlaceHeadingEdits()[&doc] = stillOnlyHeading;
-  TInPlaceNote& note = Notes()[&actions];
-  note.Other = other;
-  from = std::max(from, 0);
-  if (note.Par == kUndefined32) {
-    note.Par = par;
-    note.From = from;
-  } else if (note.Par != par) {
-    note.Other = true;
-  } else {
-    note.From = std::min(note.From, from);
-  }
+  // built again after every keystroke; typing into one heading has it take that one again.
+  if (IsHeadingParagraph(doc, par)) headings.Add(par);
+  if (!headings.Changed) doc.SetModeFlag(kHeadingsChangedModeFlag, false);
+  if (headings.Only != kUndefined32) InPlaceHeadingEdits()[&doc] = headings.Only;
 }
 
 int32_t TakeHeadingEditedInPlace(const TDoc& doc) {
